The tests of the device group functions give groups to a single device, number 7. A limit, a weight or a member that ended up in another device's groups would go unnoticed, and so would a function that ignored the device number it is given. The tests should run with a second device present, with its own groups and a recorded member. They should show that memory limits, processor weights, member placement and group creation reach the device that was named and leave the other one as it was. This matters because these functions exist to keep devices apart.

The functions under test, except `add_cgroups`, all take a device number, and the purpose of that number is to choose whose control files are written. The constants at the top of the tests describe the paths of device 7 only, and `SetUp` creates directories and empty control files for that one device. The call for device 8 near the weight tests uses a device that has no groups at all, so it shows a failure and not a choice between two devices.

This leaves two kinds of mistake open. A function could write to the right group and also to a wrong one, or it could use a fixed path whatever number it receives. With one populated device, neither has to show up in what the tests read back.

A concrete case is `set_mem_group(VSD, 65536)`. The present checks read `memory.limit_in_bytes` and `memory.soft_limit_in_bytes` of device 7 and expect `65536K` in both. If the call also put `65536K` into a file of device 15, nothing would look there, and `SetUp` does not even create that group. With the second device in place, the same mistake leaves `65536K` under `/memory/vsd_15/`, and the comparison at the end of the test fails with that path and value in its message.

The opposite case is `set_cpu_group(OTHER, 5)`. Five times 1024 divided by 10 is 512, so `/cpu/vsd_15/cpu.shares` has to hold `512`, while device 7 keeps the `10240` that its weight of 100 gave it. A function with a fixed path to device 7 would overwrite the start of that `10240` and leave the second device empty, and both comparisons would report it.

I choose 15 for the second device. The registry header gives virtual devices the numbers 0 to 15, so it is a valid number, and it has two digits, which device 7 does not cover. Device 8 has to stay without groups, because the test for a missing cpu group depends on that.

The simplest approach would be one extra test with a second directory. I prefer to put the second device into the fixture, because then the existing tests guard it as well. `TearDown` compares the contents of its groups with `other_holds_`, which is empty unless a test sets it. The failure cases and the scans for device 7 therefore gain the check without any change to their own bodies.

Checking individual files with `read_file` would cover only the files I remember to list. The helper `written_in` collects each file in a memory group and a cpu group that is not empty, keyed by its path. Comparing this map also shows a write to an unexpected file of the right device. For that reason `MemoryLimitGoesToBothFiles` moves to the map: it still demands `65536K` in both files, and now also that `tasks` and `cpu.shares` stay empty.

The helper has to cope with groups that are missing, since some tests delete a whole hierarchy. It passes an error code to `directory_iterator`, so a missing directory gives an empty range and no exception. An empty file and a missing file look the same in the map. That is acceptable here, because the question is whether anything was written, and where a directory must or must not exist the tests ask for that directly.

One trap is a control file that is a link to `/dev/full`, which can be read without end. `TearDown` applies the helper to the second device only, and the tests that apply it to device 7 make no such link. The helper is therefore never asked to read one.

The order of checks matters in the tests that use both devices. After the call for device 7, I look at the second device before I make a call for it. Without that look, a stray `65536K` in the second device could be partly or wholly overwritten by the later value, and the evidence would be lost or confusing. After the call for the second device, I compare device 7 again, which covers the other direction.

Members need their own case because they are found by scanning a directory. The second device gets the recorded member `4815` in `SetUp`, and the new test records `4711` for device 7. `set_cgroups(VSD)` must put `4711` into both `tasks` files of device 7 and leave the second device empty, and `set_cgroups(OTHER)` must then put `4815` into the other pair. If the members directory of device 7 is missing, its call returns `-ENOENT`, and the call for the second device must still succeed.

For `set_cgroups_all` I want two cases. In the first, the groups of both devices are gone and the call names the second one, so its two directories must appear and those of device 7 must not. They are ordinary directories without a `tasks` file, and `add_cgroups` is documented to need an existing one, so the map of the second device stays empty.

The second case starts with groups that already exist. The header says that a restarted member stays outside until `set_cgroups_all` runs again, so a repeated run is normal use. I set a limit of 64 kilobytes first and expect `64K` in both limit files and `4711` in both `tasks` files afterwards. I do not check the mode of groups that already exist, because the header speaks of the mode only for groups that are made, and I would be guessing.

The change stays within the tests, and the expected values follow from the interface description and from formats that the checks already establish. The tests still use ordinary files, so how the kernel treats two groups remains outside their scope. The remaining cost is a few more small files per test and the rule that a test which calls a function for the second device states the result in `other_holds_`; a test that forgets this fails in `TearDown` and does not pass silently.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "include/tov_registry.h"
 #include "tests/support/caught_diagnostics.h"
@@ -33,23 +35,58 @@
 static const std::string CPU = "/cpu/vsd_7/";
 static const std::string MEMBERS = "/tmp/vsd/7/tov/";
 
+// A second device with groups of its own and one recorded member. Most tests call the functions
+// for device 7 only, and then nothing may reach this one.
+static constexpr int OTHER = 15;
+static const std::string OTHER_MEMORY = "/memory/vsd_15/";
+static const std::string OTHER_CPU = "/cpu/vsd_15/";
+static const std::string OTHER_MEMBERS = "/tmp/vsd/15/tov/";
+static const std::string OTHER_PID = "4815";
+
+// What control files hold, by path.
+using Contents = std::map<std::string, std::string>;
+
+static Contents written_in(const std::string &memory, const std::string &cpu) {
+  // Returns the files of a device's two groups that are not empty. A group that does not exist
+  // counts as one where nothing is written.
+  Contents written;
+  for (const std::string &group : {memory, cpu}) {
+    std::error_code missing;
+    for (const auto &entry : fs::directory_iterator(group, missing)) {
+      const std::string name = entry.path().filename();
+      const std::string text = read_file(group + name);
+      if (!text.empty()) written[group + name] = text;
+    }
+  }
+  return written;
+}
+
 class TovVsdGroup : public testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string &path : {MEMORY, CPU, MEMBERS + "db"})
+    for (const std::string &path :
+         {MEMORY, CPU, MEMBERS + "db", OTHER_MEMORY, OTHER_CPU, OTHER_MEMBERS})
       fs::create_directories(path);
     // Empty ordinary files at the control file paths, so writes can be read back byte for byte.
-    for (const std::string &file :
-         {MEMORY + "tasks", MEMORY + "memory.limit_in_bytes", MEMORY + "memory.soft_limit_in_bytes",
-          CPU + "tasks", CPU + "cpu.shares"})
-      write_file(file, "");
+    for (const std::string &memory : {MEMORY, OTHER_MEMORY})
+      for (const char *name : {"tasks", "memory.limit_in_bytes", "memory.soft_limit_in_bytes"})
+        write_file(memory + name, "");
+    for (const std::string &cpu : {CPU, OTHER_CPU})
+      for (const char *name : {"tasks", "cpu.shares"})
+        write_file(cpu + name, "");
+    write_file(OTHER_MEMBERS + OTHER_PID, "");
   }
   void TearDown() override {
+    EXPECT_EQ(written_in(OTHER_MEMORY, OTHER_CPU), other_holds_) << "groups of the second device";
     for (const char *path : {"/memory", "/cpu", "/tmp/vsd"})
       fs::remove_all(path);
     // Calls under test change the working directory, so the root is restored for the next test.
     EXPECT_EQ(chdir("/"), 0);
   }
+
+  // What the second device's groups must hold when the test ends. A test that calls a function for
+  // that device sets it; for all others it stays empty.
+  Contents other_holds_;
 };
 
 static std::string said_by(const std::function<void()> &call) {
@@ -60,8 +97,28 @@
 TEST_F(TovVsdGroup, MemoryLimitGoesToBothFiles) {
   EXPECT_EQ(set_mem_group(VSD, 65536), 0);
   // The limit is written in kilobytes with a K suffix: 65536 becomes "65536K".
-  EXPECT_EQ(read_file(MEMORY + "memory.limit_in_bytes"), "65536K");
-  EXPECT_EQ(read_file(MEMORY + "memory.soft_limit_in_bytes"), "65536K");
+  // No other file of the two groups is written.
+  EXPECT_EQ(written_in(MEMORY, CPU), (Contents{{MEMORY + "memory.limit_in_bytes", "65536K"},
+                                               {MEMORY + "memory.soft_limit_in_bytes", "65536K"}}));
+}
+
+TEST_F(TovVsdGroup, MemoryLimitsOfTwoDevicesStayApart) {
+  const Contents own{{MEMORY + "memory.limit_in_bytes", "65536K"},
+                     {MEMORY + "memory.soft_limit_in_bytes", "65536K"}};
+  EXPECT_EQ(set_mem_group(VSD, 65536), 0);
+  // Looked at before the second call, which would write over anything that went astray.
+  EXPECT_EQ(written_in(OTHER_MEMORY, OTHER_CPU), Contents{});
+  EXPECT_EQ(set_mem_group(OTHER, 128), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), own);
+  other_holds_ = Contents{{OTHER_MEMORY + "memory.limit_in_bytes", "128K"},
+                          {OTHER_MEMORY + "memory.soft_limit_in_bytes", "128K"}};
+}
+
+TEST_F(TovVsdGroup, OneControlFileOfTheOtherDevice) {
+  char name[] = "memory.limit_in_bytes";
+  EXPECT_EQ(set_mem_limit_group(OTHER, 1, name), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), Contents{});
+  other_holds_ = Contents{{OTHER_MEMORY + name, "1K"}};
 }
 
 TEST_F(TovVsdGroup, MemoryLimitTakesTheLargestNumber) {
@@ -131,6 +188,14 @@
   }
 }
 
+TEST_F(TovVsdGroup, WeightsOfTwoDevicesStayApart) {
+  EXPECT_EQ(set_cpu_group(VSD, 100), 0);
+  EXPECT_EQ(written_in(OTHER_MEMORY, OTHER_CPU), Contents{});
+  EXPECT_EQ(set_cpu_group(OTHER, 5), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), (Contents{{CPU + "cpu.shares", "10240"}}));
+  other_holds_ = Contents{{OTHER_CPU + "cpu.shares", "512"}};
+}
+
 TEST_F(TovVsdGroup, WeightWithoutGroup) {
   int res = 0;
   const std::string said = said_by([&] { res = set_cpu_group(8, 10); });
@@ -164,6 +229,27 @@
   EXPECT_EQ(read_file(CPU + "tasks"), "4711");
 }
 
+TEST_F(TovVsdGroup, MembersGoIntoTheGroupsOfTheirOwnDevice) {
+  write_file(MEMBERS + "4711", "");
+  const Contents own{{MEMORY + "tasks", "4711"}, {CPU + "tasks", "4711"}};
+  EXPECT_EQ(set_cgroups(VSD), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), own);
+  EXPECT_EQ(written_in(OTHER_MEMORY, OTHER_CPU), Contents{});
+  EXPECT_EQ(set_cgroups(OTHER), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), own);
+  other_holds_ = Contents{{OTHER_MEMORY + "tasks", OTHER_PID}, {OTHER_CPU + "tasks", OTHER_PID}};
+}
+
+TEST_F(TovVsdGroup, MissingMembersOfOneDeviceDoNotConcernTheOther) {
+  fs::remove_all("/tmp/vsd/7");
+  EXPECT_EQ(set_cgroups(VSD), -ENOENT);
+  // The failed call puts nobody into any group, and the next device is scanned as usual.
+  EXPECT_EQ(written_in(OTHER_MEMORY, OTHER_CPU), Contents{});
+  EXPECT_EQ(set_cgroups(OTHER), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), Contents{});
+  other_holds_ = Contents{{OTHER_MEMORY + "tasks", OTHER_PID}, {OTHER_CPU + "tasks", OTHER_PID}};
+}
+
 TEST_F(TovVsdGroup, NameThatIsNoNumberStandsForTheCaller) {
   write_file(MEMBERS + "delete_vsd", "");
   EXPECT_EQ(set_cgroups(VSD), 0);
@@ -224,6 +310,28 @@
   EXPECT_EQ(tov_test::mode_of(CPU), 0777U);
 }
 
+TEST_F(TovVsdGroup, GroupsAreMadeForTheNamedDeviceOnly) {
+  for (const std::string &group : {MEMORY, CPU, OTHER_MEMORY, OTHER_CPU})
+    fs::remove_all(group);
+  EXPECT_EQ(set_cgroups_all(OTHER), 0);
+  // Ordinary directories come without a tasks file, so the recorded member is written nowhere.
+  EXPECT_TRUE(fs::is_directory(OTHER_MEMORY));
+  EXPECT_TRUE(fs::is_directory(OTHER_CPU));
+  EXPECT_FALSE(fs::exists(MEMORY));
+  EXPECT_FALSE(fs::exists(CPU));
+}
+
+TEST_F(TovVsdGroup, ExistingGroupsGetTheMembersAndKeepTheirLimits) {
+  write_file(MEMBERS + "4711", "");
+  EXPECT_EQ(set_mem_group(VSD, 64), 0);
+  // The groups are there already, as they are when the call is repeated after a restart.
+  EXPECT_EQ(set_cgroups_all(VSD), 0);
+  EXPECT_EQ(written_in(MEMORY, CPU), (Contents{{MEMORY + "memory.limit_in_bytes", "64K"},
+                                               {MEMORY + "memory.soft_limit_in_bytes", "64K"},
+                                               {MEMORY + "tasks", "4711"},
+                                               {CPU + "tasks", "4711"}}));
+}
+
 TEST_F(TovVsdGroup, DeviceWithoutHierarchiesIsNoError) {
   fs::remove_all("/memory");
   fs::remove_all("/cpu");
